Access::parse accepts an access ACL that holds an entry with a tag the format does not define, and one whose entries are not in tag order. A save then works from access rules it cannot fully interpret, and may write them back. Such attributes should be refused like other malformed ACLs. Several named entries with the same tag, in any id order, must still be accepted.

The loop in parse() counts user::, group::, other:: and mask entries by comparing e.tag with four constants, and then pushes the entry whatever its tag was. An entry whose tag is none of the six constants adds nothing to any counter, so nothing notices it. The loop also never compares an entry with the one before it, so the position of an entry is not checked either. The header promises false for anything but a well-formed ACL, and it describes the stored entries as being in the kernel's order, by tag and then id.

This matters because the save code acts on the result. It asks whether the access is extended, and writes either the attribute or a plain mode. The other members probably look only for the known tags, so an entry with an unknown tag would have no say in the narrowing and could be lost without a trace. If parse() refuses the ACL instead, the save code already has a cautious answer: it falls back to the owner's bits of the old mode and gives no one else access.

Take entries with tags 0x01, 0x04, 0x20 and 0x40 and permissions 6, 4, 4 and 0. Today users, groups and others each end at 1 and masks at 0, so the counts look right and the 0x40 entry is stored with the rest. With a switch over the tag, 0x40 reaches the default case and parse() returns false. Now take the tags 0x01, 0x04, 0x02, 0x10, 0x20, where a named user follows group::. Today the counts are again fine and the entries are kept in that order. With the order check, 0x02 is less than the previous 0x04, so the result is false.

I prefer one switch to a separate test for known tags, because the counting already has to distinguish most of them, and a second list could drift from the first. For the order, the constants rise in the same sequence in which the kernel keeps the entries, so comparing each tag with that of the last stored entry is enough. I note that property beside the constants, since the check depends on it. Sorting the entries would also give a consistent order, but it would silently repair an attribute that the header says is to be refused.

The comparison must let equal tags through, because an ACL may have many named users or groups. I deliberately leave ids out of it: ids that the process's user namespace does not map all appear as the overflow id, so repeated or unsorted ids are legitimate there. Tests should pin down refusal of an unknown tag both before and after the base entries, refusal of a named user after group::, and acceptance of two named users with equal or descending ids. They should also confirm that an ordinary three-entry ACL still parses.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Every tag an entry may have. The values rise in the order the kernel keeps the entries in;
+// parse() relies on that to check the order.
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
@@ -48,10 +50,29 @@
         std::memcpy(&e.id, &attribute[at + 4], 4);
         // Bits above rwx are dropped, so every permission is 0 to 7.
         e.permissions &= 7;
-        users += e.tag == kUserObj;
-        groups += e.tag == kGroupObj;
-        others += e.tag == kOther;
-        masks += e.tag == kMask;
+        // Entries come by rising tag. Ids are not compared: those this process sees only as the
+        // overflow id may repeat or stand out of order.
+        if (!a.entries_.empty() && e.tag < a.entries_.back().tag) return false;
+        switch (e.tag) {
+            case kUserObj:
+                ++users;
+                break;
+            case kGroupObj:
+                ++groups;
+                break;
+            case kOther:
+                ++others;
+                break;
+            case kMask:
+                ++masks;
+                break;
+            case kUser:
+            case kGroup:
+                break;
+            default:
+                // Whom an unknown tag covers is not known, so the whole ACL is refused.
+                return false;
+        }
         a.entries_.push_back(e);
     }
     // Exactly one of each base entry and at most one mask are required; named entries may be any
